The table benchmarks only time the whole set of tables at once. They show how far start-up loading is above the Base64, AES and MD5 floor, but not which table causes the gap, nor what filling the rows costs by itself. I want figures for each of the nine tables, in both the packed and the plain-text form: the in-memory load, the filling alone and the floor alone. Each result should carry the table's name. In these per-table runs, a table that yields no rows should be reported as an error, not timed. The existing benchmarks should keep their names and what they measure.

The five benchmarks registered today all work on the complete set of tables. `BM_LoadEveryTable` and its in-memory variant give one time for everything, and the two floor benchmarks give one time for the gate over everything. Subtracting one from the other gives a single number for all nine tables. That number says whether loading has become slower overall, but it does not say where to look.

The tables differ in what filling them involves. `CustomerData` takes a quest level because its rows are balanced for it, `MissionItemRow` has two arrays of three values, and the two pass tracks are plain row lists. A change to the packed format or to a row struct can help one table and hurt another, and the sum hides both effects. So I want the same comparison of load and floor, but for one table at a time, plus a direct measurement of the filling, so nobody has to subtract two noisy figures.

The first obstacle is that the lookup of a table among sealed entries is written twice. `OneMemoryLoad` has a `rows` lambda that goes through `BundleEntry` values, and `BM_LoadEveryTable_PlainText_InMemory` has nearly the same lambda going through name and text pairs. Per-table runs over both forms would need a third and a fourth copy. I prefer to give both forms one shape first, namely a vector of `Data::BundleEntry`, which I call `Entries`.

For the packed bundle that shape already exists, since `Data::SplitBundle` returns it. For the plain files I add `PlainEntries`, which holds views into the strings owned by `PlainFiles()`. Those strings live in a static vector that is const, so the views stay valid for the whole run. The lambda then moves into `FillFromEntries`, and both in-memory benchmarks call it. `OneMemoryLoad` still splits the bundle inside the timed region, so it goes on measuring splitting, checking, decrypting and filling.

The typed tables are different classes, so a run over one table needs some way to get from a number to a class. I use a constexpr array, `kTables`, whose elements pair a function that returns the table's spec with a function that fills the table from checked content. Both are plain function pointers. The array is therefore a compile-time constant, and nothing calls a `Spec()` function while benchmarks are being registered during static initialisation.

I considered building the list from `Data::AllTableSpecs()` instead. It knows all nine specs, but a spec does not carry the C++ row type. The only generic fill would be the raw-rows one, and that would skip the typed table and, for `CustomerData`, the balancing. The benchmark should time what start-up does, so the explicit array is worth its nine lines.

`CountTyped` makes the rows with `RowsFromContent` and hands them to the table's constructor. `CustomerData` needs the extra argument, and I pass quest level 1, which is also the level the class assumes when no source is set. The pass tracks have no table class of their own kind, so `CountTrack` fills a vector of `Pass_Data` and returns its size. It deliberately does not call `Pass_Data::Load`, because that replaces both tracks of the current world and cannot be timed for one track alone.

Each per-table benchmark begins with `PickTable`. It finds the entry by name, opens it once, fills it once and keeps a copy of the checked content. The copy is necessary because the view returned by `TableCipher::Open` only lives until the next `Open`. `BM_FillOneTable` can then fill from that string again and again with no cipher work in its loop.

`PickTable` is also where a useless measurement is refused. If the name is absent, if the gate rejects the entry, or if the content fills no rows, it calls `SkipWithError` with the table's file name in the message, and the benchmark returns. For a single table this matters more than for the whole set: a missing table would make the loop do almost nothing and report an impressively small time under that table's name.

Take index 1, the customers table, as an example. Under the present code its cost is somewhere inside the single figure of `BM_LoadEveryTable_InMemory`, and no registered name isolates it. With the new registrations, `BM_LoadOneTable/Packed/1` times opening and filling that table, `BM_FillOneTable/Packed/1` times only the filling, and `BM_Floor_OneTable/Packed/1` times only the gate. All three have the spec's file name as their label. The same index under `PlainText` gives the comparison with the text form.

As a second example, suppose the sealed text of `QuestData` is damaged. The `rows` lambda gets nothing from `gate.Open` and ends by returning an empty vector, so the time for the whole set simply gets a little shorter, and it still does. Index 5 of the new benchmarks, however, shows an error naming the quest table in both forms. The plain files are derived from the opened bundle, so a table that cannot be opened there ends up as an empty text with no rows.

The three per-table benchmarks all report bytes as the size of the table's sealed text. For `BM_FillOneTable` this is not the number of bytes it reads, since it reads the decrypted content. But the aim is to set the three results side by side, and a common denominator makes the rates comparable as well as the times. I state this in a comment so that nobody takes the fill rate for a parsing speed.

The table is chosen by an integer argument through `DenseRange`, with the name as label, rather than by one registration per table. With nine tables, two forms and three measurements that would be 54 registrations, while six cover it this way. The drawback is that a filter on the command line has to use the index and not the table name, which I accept because the output shows both. The upper bound `kLastTable` comes from the size of the array, so a tenth entry would be measured without touching the registrations.

No program behaviour depends on any of this, so there is little for a unit test to pin down. What I should check when running the binary is that all nine indices appear in both forms without an error, and that for each table the load is roughly the sum of its fill and its floor. The existing five names stay registered as they are, so earlier measurements can still be compared with new ones. The loop of the plain-text load now goes through entries instead of pairs, but it does the same lookup, opening and filling.

@@ -1,13 +1,19 @@
 // Loading every table, as the game does at start-up (read the bundle, check and
 // decrypt each table, fill the typed rows), next to its floor: only the Base64
 // decoding, AES decryption and MD5 digest of the same bytes, through the same gate.
+// The OneTable benchmarks split the same figures by table: the load of one table, the
+// filling of its rows alone and its floor, for the packed and the plain-text form.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -95,10 +101,10 @@
     return Total(meat, guests, upgrades, missions, buffs, quests, temple);
 }
 
-// The same from the bundle's bytes already in memory: splitting, checking,
-// decrypting and filling only.
-__attribute__((noinline)) int OneMemoryLoad(const std::string& bundle, Data::TableCipher& gate) {
-    const auto entries = Data::SplitBundle(bundle);
+using Entries = std::vector<Data::BundleEntry>;
+
+// Every typed table from sealed entries, each found by its name.
+int FillFromEntries(const Entries& entries, Data::TableCipher& gate) {
     auto rows = [&]<class Row>(const Data::TableSpec& spec, Row*) {
         for (const auto& e : entries)
             if (e.name == spec.file)
@@ -106,6 +112,12 @@
         return std::vector<Row>{};
     };
     return FillEveryTable(rows);
+}
+
+// The same from the bundle's bytes already in memory: splitting, checking,
+// decrypting and filling only.
+__attribute__((noinline)) int OneMemoryLoad(const std::string& bundle, Data::TableCipher& gate) {
+    return FillFromEntries(Data::SplitBundle(bundle), gate);
 }
 
 void BM_LoadEveryTable_InMemory(benchmark::State& state) {
@@ -133,20 +145,22 @@
     return files;
 }
 
+// The plain files as entries, like the bundle's.
+const Entries& PlainEntries() {
+    static const Entries entries = [] {
+        Entries out;
+        for (const auto& [name, sealed] : PlainFiles()) out.push_back({name, sealed});
+        return out;
+    }();
+    return entries;
+}
+
 void BM_LoadEveryTable_PlainText_InMemory(benchmark::State& state) {
     engine::World::SetCurrent(&BenchWorld());
     Data::TableCipher gate(build::kTableKey);
     size_t bytes = 0;
     for (const auto& f : PlainFiles()) bytes += f.second.size();
-    for (auto _ : state) {
-        auto rows = [&]<class Row>(const Data::TableSpec& spec, Row*) {
-            for (const auto& [name, sealed] : PlainFiles())
-                if (name == spec.file)
-                    if (auto content = gate.Open(sealed)) return Data::RowsFromContent<Row>(spec, *content);
-            return std::vector<Row>{};
-        };
-        benchmark::DoNotOptimize(FillEveryTable(rows));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(FillFromEntries(PlainEntries(), gate));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -180,6 +194,98 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bundle().size()));
 }
 
+const Entries& PackedEntries() {
+    static const Entries entries = Data::SplitBundle(Bundle());
+    return entries;
+}
+
+// Makes typed table T from checked content; answers its number of rows.
+template <class T>
+int CountTyped(std::string_view content) {
+    auto rows = Data::RowsFromContent<typename T::Data>(T::Spec(), content);
+    if constexpr (std::is_same_v<T, Data::CustomerData>)
+        return T(std::move(rows), 1).Count();
+    else
+        return T(std::move(rows)).Count();
+}
+
+// The same for a pass track, whose rows are a plain list.
+template <const Data::TableSpec& (*TrackSpec)()>
+int CountTrack(std::string_view content) {
+    return static_cast<int>(Data::RowsFromContent<Data::Pass_Data>(TrackSpec(), content).size());
+}
+
+struct TableCase {
+    const Data::TableSpec& (*spec)();
+    int (*fill)(std::string_view content);
+};
+
+// The argument of the OneTable benchmarks is a position in this list.
+constexpr TableCase kTables[] = {
+    {&Data::NewMeatData::Spec, &CountTyped<Data::NewMeatData>},
+    {&Data::CustomerData::Spec, &CountTyped<Data::CustomerData>},
+    {&Data::CoinRubyUpItem::Spec, &CountTyped<Data::CoinRubyUpItem>},
+    {&Data::Mission_Item_Data::Spec, &CountTyped<Data::Mission_Item_Data>},
+    {&Data::AD_Buff_Data::Spec, &CountTyped<Data::AD_Buff_Data>},
+    {&Data::QuestData::Spec, &CountTyped<Data::QuestData>},
+    {&Data::Temple_Data::Spec, &CountTyped<Data::Temple_Data>},
+    {&Data::Pass_Data::DailySpec, &CountTrack<&Data::Pass_Data::DailySpec>},
+    {&Data::Pass_Data::QuestSpec, &CountTrack<&Data::Pass_Data::QuestSpec>},
+};
+constexpr int kLastTable = static_cast<int>(std::size(kTables)) - 1;
+
+struct OneTable {
+    const TableCase* table;
+    Data::BundleEntry entry;
+    std::string content;  // checked; a copy, since the gate's view ends at its next Open
+};
+
+// The table the benchmark's argument names, and its name as the label; none, with the
+// benchmark marked as failed, when it gives no rows to time.
+std::optional<OneTable> PickTable(benchmark::State& state, const Entries& entries, Data::TableCipher& gate) {
+    engine::World::SetCurrent(&BenchWorld());
+    const TableCase& table = kTables[state.range(0)];
+    const std::string name = table.spec().file;
+    for (const auto& e : entries) {
+        if (e.name != name) continue;
+        if (auto content = gate.Open(e.sealed); content && table.fill(*content) > 0) {
+            state.SetLabel(name);
+            return OneTable{&table, e, std::string(*content)};
+        }
+    }
+    state.SkipWithError((name + ": missing, damaged or without rows").c_str());
+    return std::nullopt;
+}
+
+// All three count the table's sealed bytes, so that their rates compare.
+void BM_LoadOneTable(benchmark::State& state, const Entries& (*entries)()) {
+    Data::TableCipher gate(build::kTableKey);
+    const auto one = PickTable(state, entries(), gate);
+    if (!one) return;
+    for (auto _ : state) {
+        auto content = gate.Open(one->entry.sealed);
+        benchmark::DoNotOptimize(content ? one->table->fill(*content) : 0);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * one->entry.sealed.size()));
+}
+
+void BM_FillOneTable(benchmark::State& state, const Entries& (*entries)()) {
+    Data::TableCipher gate(build::kTableKey);
+    const auto one = PickTable(state, entries(), gate);
+    if (!one) return;
+    for (auto _ : state) benchmark::DoNotOptimize(one->table->fill(one->content));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * one->entry.sealed.size()));
+}
+
+void BM_Floor_OneTable(benchmark::State& state, const Entries& (*entries)()) {
+    Data::TableCipher gate(build::kTableKey);
+    const auto one = PickTable(state, entries(), gate);
+    if (!one) return;
+    const Entries only{one->entry};
+    for (auto _ : state) benchmark::DoNotOptimize(OneFloor(only, gate));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * one->entry.sealed.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadEveryTable)->Unit(benchmark::kMicrosecond);
@@ -187,3 +293,15 @@
 BENCHMARK(BM_Floor_Base64AesMd5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadEveryTable_PlainText_InMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_PlainText_Base64AesMd5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneTable, Packed, &PackedEntries)
+    ->DenseRange(0, kLastTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillOneTable, Packed, &PackedEntries)
+    ->DenseRange(0, kLastTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_OneTable, Packed, &PackedEntries)
+    ->DenseRange(0, kLastTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneTable, PlainText, &PlainEntries)
+    ->DenseRange(0, kLastTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillOneTable, PlainText, &PlainEntries)
+    ->DenseRange(0, kLastTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Floor_OneTable, PlainText, &PlainEntries)
+    ->DenseRange(0, kLastTable)->Unit(benchmark::kMicrosecond);
